`fit_from_starts` draws, fits, ranks, groups and repeats the best fit in one body. A start that did not fit stays among the ends as a NaN, so the ranking, the choice of the best start and the grouping each have to allow for it. The loading of XALL and ITP before a fit is also written out twice.

Starts that did not fit should drop out where they fail, and the grouping into optima and the loading should each stand on their own. Results must stay as they are: same fit calls, best start and optima, including when no start fits.

`fit_from_starts` runs a quiet fit from each start, records every result as an `End`, sorts the ends, groups them into optima and finally fits once more from the best start. All of that sits in one function body. The steps are simple taken singly, but they share an assumption that is awkward to carry: an `End` may hold NaN in `minus_2_ln_l`, because the callback returns NaN when it cannot fit from a start.

That assumption surfaces in three places. The comparator needs a special branch, because NaN compares false with any number and would otherwise break the ordering that `stable_sort` requires. The line that reads `ends.front().start` is right for a run in which nothing fits only because all the NaN ends tie and start 1 stays in front. The grouping loop then has to skip NaN ends again. Anybody who touches one of these has to know about the other two.

The root cause is that a failed fit is stored at all. Nothing after the fit loop uses its parameters: the grouping skips it, and `best` refers to a NaN end only when every end is NaN, in which case it is never compared with anything. So I test the value straight after the quiet fit and go on to the next start when it is NaN. From there on, an `End` always has a value that can be compared.

With that guarantee the comparator becomes an ordinary ascending order on `minus_2_ln_l`, which I can express as a projection, `&End::minus_2_ln_l`, with the default comparison. The sort has to stay stable. Ends are appended in the order of their starts, and stability is what puts the earlier start first when two values are exactly equal.

The price is that `ends` can now be empty, so `ends.front()` is no longer safe without a check. I make that case explicit: `best_start` is 1 if there are no ends, and otherwise the start of the first end. The comment on the starts vector says that a count of 0 or less still yields one start so that `ends` has a front. That reason stops being true, but the `std::max(count, 1)` is still needed, because start 1 must exist for the last fit. The comment has to give that reason instead.

The grouping moves to a function of its own, `group_ends`, which takes the ranked ends and the ITP copy and returns the optima. It needs no fit callback and no storage, so its signature shows that it only reads results. Reading `ends.front().x` inside the loop is safe, since the loop body runs only when there is at least one end. For an empty list it returns no optima, which is what the present loop gives when it skips every end.

I keep the condition that opens a new optimum exactly as it is, including the negated form `!(std::abs(...) < kSameOptimum)`. After sorting, the difference cannot be negative, so `std::abs` looks superfluous and a plain `>=` looks tidier. The two forms differ for infinite values, though: infinity minus infinity is NaN, the negated test then opens a new optimum, and `>=` would not. This work is not meant to decide how infinite values are grouped, so the condition moves over unchanged with its comment.

The other repetition is the pair of copies into `space.xall` and `space.itp` before each fit. The callback works on that storage, so forgetting either copy would start a fit from where the previous one ended. I put both copies and the call into `fit_from`, used for the quiet fits and for the last one alike. A lambda inside the function would also do, but a free function next to `group_ends` keeps the main body short and names what it depends on.

I considered two smaller remedies. One is to leave the NaN ends in the vector and erase them just before sorting, but that still stores parameters nobody reads and leaves a stretch of code where the guarantee does not hold. The other is to make the value in `End` a `std::optional<double>`, which would only turn the NaN checks into checks for an empty optional. Dropping the end at the point of failure is simpler than both.

As an example, take three starts whose quiet fits return NaN, 100.0008 and 100. At present three ends are stored and sorted into starts 3, 2, 1. The best start is 3, and there is one optimum at 100 with `starts` 2 and `first_start` 2, since 0.0008 is below `kSameOptimum`. Afterwards only starts 2 and 3 are stored, they sort into 3, 2, and the outcome is the same. If two starts both return NaN, the present code leaves start 1 in front and lists no optima. The new code finds `ends` empty, sets `best_start` to 1 and gets no optima from `group_ends`. Either way the last call is a non-quiet fit from start 1.

The driver calls `fit_from_starts` and takes its outcome, and the tests call both it and `draw_start`, so neither signature may move. The sequence of callback calls also has to hold, because the callback changes shared storage: one quiet fit per start in order, then one that is not quiet. The draws are still finished before the first fit, so a failure cannot shift them.

A test should pin the cases in which NaN used to be handled by the ordering: a failed first start followed by good ones, a failure between two good starts, and a run where every start fails. For each I would check `best_start`, the counts in `optima`, and that XALL and ITP hold the chosen start's values when the last callback begins. Two exactly equal values should also keep the earlier start as the best, which guards the stable sort.

@@ -2,7 +2,8 @@
  * Draws the starts first, fits quietly from each, ranks and groups the ends, then repeats the best
  * fit. XALL and ITP in StartSpace are the storage the fit callback works on, so both are loaded
  * again from copies before each call. The draws are finished before the first fit, so they do not
- * depend on how a fit ends.
+ * depend on how a fit ends. A start that does not fit leaves no end, so whatever ranks or groups
+ * the ends can rely on their values.
  */
 #include "fit/multistart.h"
 
@@ -17,6 +18,8 @@
 constexpr double kWideSpread = 0.1;     // of the start's size, either way
 constexpr double kBoundMargin = 3.0;    // in intervals H
 
+// Where the fit from one start ended. Only fits that returned a value have one, so minus_2_ln_l is
+// never NaN.
 struct End {
   int start = 0;  // 1-based
   double minus_2_ln_l = 0.0;
@@ -30,6 +33,36 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (itp[i] != 0) d = std::max(d, std::abs(a[i] - b[i]));
   return d;
+}
+
+// Loads XALL and ITP from the copies, then fits.
+double fit_from(std::span<const double> start,
+                std::span<const std::int32_t> itp,
+                const StartSpace& space,
+                const FitFromStart& fit,
+                bool quiet) {
+  std::ranges::copy(start, space.xall.begin());
+  std::ranges::copy(itp, space.itp.begin());
+  return fit(quiet);
+}
+
+// The distinct optima among the ends, which come ranked, the lowest first. No ends give no optima.
+std::vector<Optimum> group_ends(const std::vector<End>& ends, std::span<const std::int32_t> itp) {
+  std::vector<Optimum> optima;
+  for (const End& e : ends) {
+    // Measured from the lowest value of the current optimum, not from the previous end, so small
+    // gaps do not add up: 100, 100.0008 and 100.0016 make two optima.
+    if (optima.empty() ||
+        !(std::abs(e.minus_2_ln_l - optima.back().minus_2_ln_l) < kSameOptimum)) {
+      optima.push_back({e.minus_2_ln_l, 0, e.start, 0.0});
+    }
+    Optimum& o = optima.back();
+    ++o.starts;
+    o.first_start = std::min(o.first_start, e.start);
+    o.largest_difference =
+        std::max(o.largest_difference, largest_difference(e.x, ends.front().x, itp));
+  }
+  return optima;
 }
 
 }  // namespace
@@ -62,47 +95,25 @@
                                   const FitFromStart& fit) {
   const std::vector<double> x0(space.xall.begin(), space.xall.end());
   const std::vector<std::int32_t> itp0(space.itp.begin(), space.itp.end());
-  // A count of 0 or less still yields one start, so ends has a front to read below.
+  // A count of 0 or less still yields one start, so there is always a start 1 to fit from below.
   std::vector<std::vector<double>> starts(static_cast<std::size_t>(std::max(count, 1)), x0);
   for (std::size_t j = 1; j < starts.size(); ++j) draw_start(x0, space, draws, starts[j]);
 
   std::vector<End> ends;
   for (std::size_t j = 0; j < starts.size(); ++j) {
-    std::ranges::copy(starts[j], space.xall.begin());
-    std::ranges::copy(itp0, space.itp.begin());
-    const double value = fit(true);
+    const double value = fit_from(starts[j], itp0, space, fit, true);
+    if (std::isnan(value)) continue;
     ends.push_back({static_cast<int>(j + 1), value, {space.xall.begin(), space.xall.end()}});
   }
-  // The lowest end first; among equal ones the earlier start. An end
-  // without a value sorts last.
-  std::ranges::stable_sort(ends, [](const End& a, const End& b) {
-    // Keeps the order valid for the sort, as NaN compares false with any number. If no start fits,
-    // all ends tie and start 1 stays in front.
-    if (std::isnan(b.minus_2_ln_l)) return !std::isnan(a.minus_2_ln_l);
-    return a.minus_2_ln_l < b.minus_2_ln_l;
-  });
+  // The lowest end first; among equal ones the earlier start.
+  std::ranges::stable_sort(ends, {}, &End::minus_2_ln_l);
 
   MultiStartOutcome outcome;
-  outcome.best_start = ends.front().start;
-  const std::vector<double>& best = ends.front().x;
-  for (const End& e : ends) {
-    if (std::isnan(e.minus_2_ln_l)) continue;
-    const double d = largest_difference(e.x, best, itp0);
-    // Measured from the lowest value of the current optimum, not from the previous end, so small
-    // gaps do not add up: 100, 100.0008 and 100.0016 make two optima.
-    if (outcome.optima.empty() ||
-        !(std::abs(e.minus_2_ln_l - outcome.optima.back().minus_2_ln_l) < kSameOptimum)) {
-      outcome.optima.push_back({e.minus_2_ln_l, 0, e.start, 0.0});
-    }
-    Optimum& o = outcome.optima.back();
-    ++o.starts;
-    o.first_start = std::min(o.first_start, e.start);
-    o.largest_difference = std::max(o.largest_difference, d);
-  }
+  // If no start fits, there are no ends: start 1 is fitted again and no optimum is listed.
+  outcome.best_start = ends.empty() ? 1 : ends.front().start;
+  outcome.optima = group_ends(ends, itp0);
 
-  std::ranges::copy(starts[static_cast<std::size_t>(outcome.best_start - 1)], space.xall.begin());
-  std::ranges::copy(itp0, space.itp.begin());
-  fit(false);
+  fit_from(starts[static_cast<std::size_t>(outcome.best_start - 1)], itp0, space, fit, false);
   return outcome;
 }
 
